On Unix, pathKind and linkKind return Absent for a path that cannot be examined, for example one inside a folder the user may not search. Callers then treat a file that may well exist as missing, and an optional input can be skipped without a word. Such a path should count as Other, while a name that really does not exist stays Absent. On other platforms linkKind reports a symbolic link as whatever it points to, although a link should count as Other there too. Results for ordinary files, folders and dangling links should stay as they are.

PathKind::Absent is a strong statement: it tells a caller that nothing has this name. On Unix, pathKind makes that statement on weak evidence. It calls stat, and when that fails it calls lstat to recognise a dangling link. If lstat fails as well, the function returns Absent without looking at the reason. But lstat can fail for reasons that say nothing about existence. EACCES means that a folder on the way may not be searched, and EIO means that the disk could not be read. In both cases the file may be there.

Callers act on that answer. An input file that is not required is passed over when its kind is Absent, and the settings code and the transfer code let an Absent target through while they refuse anything that is neither Absent nor Regular. A wrong Absent therefore leads either to silence or to a later failure that probably explains less. Other is the value that fits: the name is not known to be free, and it is not known to be a usable file either. It also needs no new enumerator, which every caller that compares kinds would have to learn.

A concrete case is /srv/locked/subjects.csv, where the file exists but the current user has no search permission on /srv/locked. Today stat fails with EACCES, lstat fails with EACCES too, and pathKind returns Absent. With the error taken into account, the same two failures give Other. For /srv/open/missing.csv in a searchable folder, both calls fail with ENOENT, and the answer is Absent before and after.

The question is which errors still mean Absent. ENOENT is the obvious one, and it also covers an empty path. ENOTDIR belongs with it: in notes.txt/part, where notes.txt is a regular file, nothing can exist below that file. I also keep ENAMETOOLONG as Absent. The system rejects such a path outright, so there is nothing the program could open under it, and a caller that goes on to create the file gets the precise error from that attempt. Every other error becomes Other. I prefer this short list of proofs of absence to a list of errors that mean trouble, because an error I fail to think of then falls on the cautious side.

linkKind has the same weakness by inheritance. When its lstat fails, or the name is not a link, it hands the path to pathKind, which looks everything up again. Correcting pathKind alone would correct linkKind on Unix, but it would leave a detour of up to two system calls for a question that the first lstat has already answered. If lstat succeeds, the mode gives the kind; if it fails, errno gives the reason. So I want both functions to share two small helpers, one that turns a mode into a kind and one that turns an error number into a kind.

The mode helper keeps the tests that pathKind makes now: regular file, FIFO, character device and directory, with Other for the rest. That last case is what makes it safe for linkKind. The mode that lstat reports for a symbolic link matches none of the four tests, so a link comes out as Other without a separate S_ISLNK check. In pathKind, stat has already followed the link, so the same helper classifies the target there. A dangling link still gives Other, because stat fails on it and lstat succeeds.

Reading errno needs some care with object lifetimes. At present the encoded name is a temporary inside the condition, and it is destroyed before the body of the if statement runs. Freeing its memory may overwrite errno on some C libraries. I therefore hold the encoded name in a local QByteArray that lives until the function returns, so nothing runs between the failed lstat and the use of errno. It also saves pathKind from encoding the same path twice.

The platforms without the POSIX calls have a different gap in linkKind. The link check there sits entirely inside the Unix branch, so the function is just pathKind, and QFileInfo answers for the target. If latest.csv is a symbolic link to a regular file, linkKind returns Regular today, while Unix returns Other for the same arrangement. Asking QFileInfo::isSymbolicLink first makes the two agree. I choose it over isSymLink because isSymLink also accepts Windows shortcut files, and those are not symbolic links.

I leave pathKind on those platforms alone. QFileInfo::exists gives a plain yes or no without a reason, so this function has no error to tell apart there. The comment at the top of the file should therefore state the rule about unexaminable names for Unix only.

A test should put a file in a temporary folder, take away the folder's search permission, and expect Other from both functions. It has to restore the permission before cleanup, and it should be skipped for the administrator's account, which can search the folder anyway. Next to it belong a missing name, a path below a regular file and an overlong name, all expected to be Absent. A link to a regular file should give Regular from pathKind and Other from linkKind, and a dangling link should give Other from both.

@@ -1,6 +1,8 @@
 /*
  * Classifies paths, narrows file modes to the owner and checks whether a folder can take new
  * files. It uses POSIX calls on Unix and QFileInfo elsewhere; the functions share no state.
+ * On Unix a name that cannot be examined counts as Other, because Absent tells callers that
+ * nothing is there.
  */
 #include "platform/privatefiles.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,24 +19,41 @@
 
 namespace orlu {
 
+#ifdef Q_OS_UNIX
+// Classifies a mode from stat or lstat; a symbolic link's own mode, which only lstat reports,
+// gives Other.
+static PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISFIFO(mode))
+        return PathKind::Fifo;
+    if (S_ISCHR(mode))
+        return PathKind::CharDevice;
+    if (S_ISDIR(mode))
+        return PathKind::Directory;
+    return PathKind::Other;
+}
+
+// Classifies a name that lstat failed on. Only these errors say that the path names nothing; after
+// any other, such as EACCES from a folder that may not be searched, a file may well be there.
+static PathKind kindOfFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return PathKind::Absent;
+    return PathKind::Other;
+}
+#endif
+
 PathKind pathKind(const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) == 0)
+        return kindOfMode(st.st_mode);
     // stat follows links; when it fails, lstat tells a dangling link (Other) from a name that does
-    // not exist (Absent).
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        struct stat link {};
-        return ::lstat(QFile::encodeName(path).constData(), &link) == 0 ? PathKind::Other : PathKind::Absent;
-    }
-    if (S_ISREG(st.st_mode))
-        return PathKind::Regular;
-    if (S_ISFIFO(st.st_mode))
-        return PathKind::Fifo;
-    if (S_ISCHR(st.st_mode))
-        return PathKind::CharDevice;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Directory;
-    return PathKind::Other;
+    // not exist (Absent) or cannot be examined (Other).
+    struct stat link {};
+    return ::lstat(native.constData(), &link) == 0 ? PathKind::Other : kindOfFailure(errno);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -45,12 +65,17 @@
 PathKind linkKind(const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    // lstat does not follow the link, so only a name that is itself a link is caught here;
-    // anything else goes to pathKind.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    // lstat does not follow the link, so this one call settles the kind of the name itself.
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0)
+        return kindOfFailure(errno);
+    return kindOfMode(st.st_mode);
+#else
+    // pathKind answers for the target of a link, so a link has to be caught first.
+    if (QFileInfo(path).isSymbolicLink())
         return PathKind::Other;
+    return pathKind(path);
 #endif
-    return pathKind(path);
 }
 
 bool makePrivate(const QString &path) {
